The reader can leave the list order of what it loads, and the writer can take its elements from such an order, but the round-trip tests use neither option. Cover both: the order must match the loaded list even where that differs from the file, and saving with it, still holding or outdated, must write the same bytes as saving without it. A mistake here would silently save wrong data.

The helper write_read_write saves a data set, loads it into a fresh database and saves that again. It calls load_db_from_pc with only a database and a path, and save_xml with only a database and two paths. Both functions also accept a list_order, which defaults to null, so any test that relies on this helper checks only the save that walks the list. The contract between the two sides, where the reader fills the order and the writer uses it while it holds, is a round-trip property and belongs beside these tests.

I give write_read_write an optional list_order pointer that defaults to null, and pass it to both the load and the second save. Existing calls with two arguments compile as before and pass the same null that the functions use by default. The first save gets no order, because the original list is built by hand and has none. A separate helper would duplicate the same three steps for one extra argument. The helper's comment speaks of name and name2, which are not its parameters, so I name the actual files, a.xml and b.xml, while I describe the order there.

The useful input is one where file order and list order differ. Equal first keys provide it: insert_element puts an equal key first when the list holds exactly one element. I add ids 1, 2 and 3 with keys 5, 6 and 9, then set the second key to 5 in place. The file holds 1 2 3, and the loaded list is 2 1 3. Today the helper passes no order for this input, so nothing would notice an order that recorded 1 2 3. With the new argument, order_holds must accept the order against the loaded list, which fails for 1 2 3. It also fails for an empty order, so the check cannot pass merely because the reader left nothing.

For the bytes, I compare b.xml, saved with the order, with c.xml, saved from the same database without it. Comparing with a.xml would be wrong here, since the two equal elements trade places on reading and the files therefore differ legitimately.

The other edge is an order that the list has outgrown. Adding id 4 with key 7 to the loaded database gives the list 2 1 4 3, while the order still names 2 1 3. The successor of element 1 is now element 4, so order_holds must return false. A save given that order must still write all four elements, and I check this by comparing it with a fresh save that has no order. I insert an element rather than delete one, because the check reads each element named in the order, and a freed element there would be invalid memory. The writer's documented condition is that the order is still holding, so falling back to the list is what the test should pin down.

@@ -16,12 +16,15 @@
  protected:
   void SetUp() override { insert_element(&original->head, nullptr); }
 
-  // Writes db as name, reads it into a fresh database and writes that as name2.
-  void write_read_write(element_db* db, test_db* back) {
+  // Writes db as a.xml, reads it into a fresh database and writes that as
+  // b.xml. order, when given, is filled by the reading and used by the second
+  // writing.
+  void write_read_write(element_db* db, test_db* back, list_order* order = nullptr) {
     ASSERT_EQ(save_xml(db, dir.file("a.tmp").c_str(), dir.file("a.xml").c_str()), kSaveXmlOk);
     insert_element(&(*back)->head, nullptr);
-    ASSERT_EQ(load_db_from_pc(back->get(), dir.file("a.xml").c_str()), 1);
-    ASSERT_EQ(save_xml(back->get(), dir.file("b.tmp").c_str(), dir.file("b.xml").c_str()),
+    ASSERT_EQ(load_db_from_pc(back->get(), dir.file("a.xml").c_str(), nullptr, nullptr, order), 1);
+    ASSERT_EQ(save_xml(back->get(), dir.file("b.tmp").c_str(), dir.file("b.xml").c_str(), nullptr,
+                       order),
               kSaveXmlOk);
   }
 
@@ -96,6 +99,32 @@
   EXPECT_EQ(ids_of(back.get()), "2 1");
 }
 
+// The reader's order is that of the list, not of the file, and a save given
+// an order writes what a save without one does, whether it still holds or not.
+TEST_F(XmlRoundTrip, OrderFromTheReaderSavesTheSameBytes) {
+  find_or_add_ctgr(original.get(), "c");
+  add_element(original.get(), 1, 5, "q1", "a1");
+  add_element(original.get(), 2, 6, "q2", "a2");
+  add_element(original.get(), 3, 9, "q3", "a3");
+  original->head->next->tm_t_rpt = 5;  // equal first keys: the reader swaps the two
+  test_db back;
+  list_order order;
+  write_read_write(original.get(), &back, &order);
+  ASSERT_EQ(ids_of(back.get()), "2 1 3");
+  EXPECT_TRUE(order_holds(back->head, order));
+  const std::string tmp = dir.file("c.tmp");
+  ASSERT_EQ(save_xml(back.get(), tmp.c_str(), dir.file("c.xml").c_str()), kSaveXmlOk);
+  EXPECT_EQ(read_file(dir.file("b.xml")), read_file(dir.file("c.xml")));
+
+  add_element(back.get(), 4, 7, "q4", "a4");  // the order does not know it
+  ASSERT_EQ(ids_of(back.get()), "2 1 4 3");
+  EXPECT_FALSE(order_holds(back->head, order));
+  ASSERT_EQ(save_xml(back.get(), tmp.c_str(), dir.file("c.xml").c_str()), kSaveXmlOk);
+  ASSERT_EQ(save_xml(back.get(), tmp.c_str(), dir.file("d.xml").c_str(), nullptr, &order),
+            kSaveXmlOk);
+  EXPECT_EQ(read_file(dir.file("d.xml")), read_file(dir.file("c.xml")));
+}
+
 TEST_F(XmlRoundTrip, ColourZeroComesBackAsTheDefault) {
   find_or_add_ctgr(original.get(), "zero");
   original->ctgrs[0]->bgcolor = 0;
